The ring geometry cases all use a 100 by 100 view with the default line width, and they check only an empty, a half and a full arc. A ring with a radius fixed at 47 would pass them. Please extend the view's tests to cover quarter and three-quarter arcs, a larger ring and a thicker line. They should also show that resizing a ring that already has a percentage lays out both arcs and the image view again, and that a non-default `animationDuration` changes how long the draw-in takes. Keep the existing cases and their expected values.

The parameterised geometry test builds a ring, resizes it to 100 by 100 and asks `arcLayer` for the path of a percentage. The default line width of 3 gives a radius of 47 around (50, 55). The three cases are an empty arc, a half arc and a full arc. Inside the body, the start point (3, 55), the height 55.0 and the radius 47 are literals, so the test can only describe that one ring.

The weakness is that the formula in the comment, (100 − 2 × 3) / 2, is evaluated for a single pair of inputs. An `arcLayer` that ignored the view's size and always used radius 47 would satisfy these three cases. The chosen percentages are also the easiest ones: 0, 0.5 and 1 all end on an axis of the circle, where one coordinate offset from the centre is zero. An error in how a percentage turns into an angle between those points could go unnoticed here.

I want the size and the line width to be part of each case, together with the start point they give. Giving these fields default values in `ArcCase` keeps the three existing cases exactly as they read now, because they only name a percentage and an end point. A second fixture for other sizes would repeat the same four checks with different literals, and the two copies could drift apart.

I keep the start point as a literal in each case instead of computing it from size and line width. If the test derived every expected point from its own copy of the formula, a misunderstanding in that copy would be harder to spot. Only the radius for the length check is computed in the body, and the literal start and end points check it independently. For the default case the computed radius is (100 − 6) / 2, which is the same 47 as today.

Take a ring of 100 with line width 10 at half. Its radius is 40, so the arc starts at (10, 55) and reaches the top at (50, 15). The present body never sets a line width, and its literals would demand a start at (3, 55) and a length near π × 47 × 0.5, about 73.8. With the values taken from the case, the expected start is (10, 55) and the expected length is about 62.8.

For the larger ring, a size of 200 with line width 3 gives radius 97 around (100, 105). The full arc runs from (3, 105) to (197, 105), and its length is about 304.7 instead of the 147.7 of the smaller ring. The centre stays 5 points below the middle, which is an offset and not a share of the height. The present cases cannot tell those two apart, since 55 fits both readings at size 100.

The quarter and three-quarter arcs end 45 degrees up from the left and right ends. With radius 47 the offset from the centre is 47 / √2, about 33.234, on both axes, so the end points are (16.766, 21.766) and (83.234, 21.766). Three decimals are enough, because `near` allows 0.01 on each axis. I choose these angles on purpose: the usual cubic approximation of a quarter circle meets the true circle at its midpoint, while at other angles the radial error could reach roughly that tolerance for this radius.

Geometry from `arcLayer` alone does not show that the stored layers follow a resize. The header says the arc is laid out again whenever the size or the percentage changes, so a separate test should set a percentage once and then change only the size. It goes from 100 to 200 and then down to 120, so that both growth and shrinkage are covered. At 200 the half arc ends at (100, 8) and the track at (197, 105). At 120 the radius is 57 around (60, 65), which gives (60, 8) and (117, 65). The image view must fill the ring each time, and `percent()` must still be 0.5 at the end.

There is one trap in that test. Qt does not deliver a resize event to a widget that has not been shown; it holds the event back until the widget becomes visible. Calling `setPercent` again after the resize would probably force a layout, but then the test would check the setter and not the resize. Showing the widget would bring in window-system timing. Sending a `QResizeEvent` through `QCoreApplication::sendEvent` reaches the protected handler directly and synchronously, at the cost of two includes.

The last setting is `animationDuration`, a public member that defaults to 1. A draw-in checked only at its default cannot distinguish an implementation that reads the member from one that has a second written into it. I set it to 2 and drive the `VirtualScheduler`. After 1000 ms `strokeEnd` should be near 0.5, where a one-second animation would already be at 1. At 1999 ms it must still be below 1, and at 2000 ms it must be exactly 1.

I prefer a longer duration to a shorter one for the midpoint check. The value there is only accurate to about one frame, and a frame is a smaller share of two seconds than of half a second, so a tolerance of 0.05 stays comfortable. I leave the clock declared after the ring, so it is destroyed first; by then the animation has finished, which should leave nothing pending. The final path is compared with `arcLayer(0.7)`, so a longer draw-in must still finish on the whole score arc.

The opening comment also needs to keep pace, since it summarises what rebuilds the layers and what the animation does. It should say that a resize rebuilds both arcs as well, and that the draw-in takes `animationDuration` seconds. The view itself needs no change for any of this. I derive the expected numbers from the geometry stated in the test comments and from the header, so they should hold for the view as it stands, and running the suite will confirm that.

@@ -3,8 +3,9 @@
  * of its track, the background image masked to the score arc, the stroke-end animation and path
  * trimming. arcLayer(percent) gives a half-circle path from the left end over the top, and
  * setPercent feeds it into percentResultsLayer. percentStaticLayer holds the full track, and
- * setLineWidth rebuilds both with a new radius. animateProgress drives strokeEnd from 0 to 1 on
- * whatever scheduler was set, which here is a virtual clock so the timing can be checked exactly.
+ * setLineWidth and a resize rebuild both with a new radius. animateProgress drives strokeEnd from
+ * 0 to 1 over animationDuration seconds on whatever scheduler was set, which here is a virtual
+ * clock so the timing can be checked exactly.
  * The last test saves one screenshot strip per theme.
  */
 #include "ui/CircleGradientProgressView.h"
@@ -12,10 +13,12 @@
 #include "ThemeFixture.h"
 #include "platform/VirtualScheduler.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -36,31 +39,43 @@
     const char* name;
     qreal percent;
     QPointF end;
+    // The settings of the ring, and the left end of the arc that they give.
+    int size = 100;
+    qreal lineWidth = 3;
+    QPointF start = { 3, 55 };
 };
 
 class RingGeometryTest : public ::testing::TestWithParam<ArcCase> { };
 
-// Radius (100 − 2 × 3) / 2 = 47 around (50, 55), so the arc starts at (3, 55). Half reaches the
-// top at (50, 8), and full ends at (97, 55).
+// By default the radius is (100 − 2 × 3) / 2 = 47 around (50, 55), so the arc starts at (3, 55).
+// Half reaches the top at (50, 8), and full ends at (97, 55). A quarter and three quarters end
+// 47 / √2 = 33.234 from the centre on each axis.
 TEST_P(RingGeometryTest, ArcRunsFromTheLeftEndClockwiseOverTheTop)
 {
-    // 100 wide, line width 3: radius 47, centre 5 points below the middle.
-    CircleGradientProgressView ring;
-    ring.resize(100, 100);
+    // The centre is 5 points below the middle, whatever the size.
+    CircleGradientProgressView ring;
+    ring.resize(GetParam().size, GetParam().size);
+    ring.setLineWidth(GetParam().lineWidth);
+    const qreal radius = (GetParam().size - 2 * GetParam().lineWidth) / 2;
     const QPainterPath arc = ring.arcLayer(GetParam().percent).path;
-    EXPECT_TRUE(near(arc.pointAtPercent(0), QPointF(3, 55)));
+    EXPECT_TRUE(near(arc.pointAtPercent(0), GetParam().start));
     EXPECT_TRUE(near(arc.currentPosition(), GetParam().end))
         << arc.currentPosition().x() << "," << arc.currentPosition().y();
     if (GetParam().percent > 0) {
-        EXPECT_LT(arc.boundingRect().top(), 55.0); // over the top, never below the centre line
-    }
-    // The length is π × radius × percent, so a full ring is a semicircle of about 147.7.
-    EXPECT_NEAR(arc.length(), M_PI * 47 * GetParam().percent, 0.5);
+        EXPECT_LT(arc.boundingRect().top(), GetParam().start.y()); // over the top, never below the centre line
+    }
+    // The length is π × radius × percent, so a full ring of radius 47 is a semicircle of about 147.7.
+    EXPECT_NEAR(arc.length(), M_PI * radius * GetParam().percent, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, RingGeometryTest,
     ::testing::Values(
-        ArcCase { "Empty", 0, { 3, 55 } }, ArcCase { "Half", 0.5, { 50, 8 } }, ArcCase { "Full", 1, { 97, 55 } }),
+        ArcCase { "Empty", 0, { 3, 55 } }, ArcCase { "Half", 0.5, { 50, 8 } }, ArcCase { "Full", 1, { 97, 55 } },
+        ArcCase { "Quarter", 0.25, { 16.766, 21.766 } }, ArcCase { "ThreeQuarters", 0.75, { 83.234, 21.766 } },
+        // Radius 97 around (100, 105).
+        ArcCase { "LargeFull", 1, { 197, 105 }, 200, 3, { 3, 105 } },
+        // Radius 40 around (50, 55).
+        ArcCase { "ThickHalf", 0.5, { 50, 15 }, 100, 10, { 10, 55 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThemedTest, TheTrackFollowsTheThemeAndTheLayoutFollowsPercentAndLineWidth)
@@ -84,6 +99,30 @@
     EXPECT_TRUE(near(ring.percentStaticLayer.path.currentPosition(), QPointF(90, 55)));
     EXPECT_EQ(ring.percentResultsLayer.lineWidth, 10);
     EXPECT_EQ(ring.backgroundImageView()->geometry(), QRect(0, 0, 100, 100));
+}
+
+TEST_F(ThemedTest, ResizingLaysTheArcsAndTheImageOutAgain)
+{
+    struct SizeCase {
+        int size;
+        QPointF top;
+        QPointF right;
+    };
+    CircleGradientProgressView ring;
+    ring.resize(100, 100);
+    ring.setPercent(0.5);
+    // Radius 97 around (100, 105), then radius 57 around (60, 65).
+    for (const SizeCase& expected : { SizeCase { 200, { 100, 8 }, { 197, 105 } }, SizeCase { 120, { 60, 8 }, { 117, 65 } } }) {
+        const QSize oldSize = ring.size();
+        ring.resize(expected.size, expected.size);
+        // A hidden widget holds its resize event back until it is shown, so the test sends one.
+        QResizeEvent event(ring.size(), oldSize);
+        QCoreApplication::sendEvent(&ring, &event);
+        EXPECT_TRUE(near(ring.percentResultsLayer.path.currentPosition(), expected.top)) << expected.size;
+        EXPECT_TRUE(near(ring.percentStaticLayer.path.currentPosition(), expected.right)) << expected.size;
+        EXPECT_EQ(ring.backgroundImageView()->geometry(), QRect(0, 0, expected.size, expected.size));
+    }
+    EXPECT_EQ(ring.percent(), 0.5);
 }
 
 TEST_F(ThemedTest, TheImageShowsOnlyAlongTheScoreArc)
@@ -131,6 +170,25 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(ring.percentResultsLayer.strokeEnd, 1.0);
     // When it ends, the drawn path ends where the full 0.7 arc does.
+    EXPECT_TRUE(near(ring.percentResultsLayer.path.currentPosition(), ring.arcLayer(0.7).path.currentPosition()));
+}
+
+TEST_F(ThemedTest, AnimationDurationSetsHowLongTheDrawInTakes)
+{
+    CircleGradientProgressView ring;
+    ring.resize(100, 100);
+    ring.setPercent(0.7);
+    ring.animationDuration = 2;
+    VirtualScheduler clock;
+    ring.setScheduler(clock);
+    ring.animateProgress();
+    // One second, the whole default duration, is only half the way here.
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_NEAR(ring.percentResultsLayer.strokeEnd, 0.5, 0.05);
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_LT(ring.percentResultsLayer.strokeEnd, 1);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ring.percentResultsLayer.strokeEnd, 1.0);
     EXPECT_TRUE(near(ring.percentResultsLayer.path.currentPosition(), ring.arcLayer(0.7).path.currentPosition()));
 }
 
